The benchmark always runs the full number of repeats for each figure, however long one repeat takes. On a slow machine or in an unoptimised build, the 200 trims and the 200 passes over the face's pixels keep the run going long after the averages have settled, which discourages running it at all. A measurement should end early once it has gathered enough time for a steady average, and quick work should still get its full count. The printed repeat and tick counts must be the ones that really ran, so that the averages and the allocation total stay truthful.

The loop in `Measure` is the hot path of this program, because practically all of the run is spent inside it. Today it takes a fixed `repeats` and calls `work()` exactly that many times. Nothing in the loop looks at the time already spent, so the length of a measurement is the cost of one repeat multiplied by a number picked in advance.

That suits cheap work and punishes expensive work. Suppose one `TrimForm` costs 50 ms, which is my own example and not a measured value. The present loop then runs 200 of them and takes 10 s to print an average of 50 ms. The pixel reads are measured 200 times as well, so a similar cost there doubles the wait. Most of that time only confirms a figure that was already steady.

Lowering the constants at the call sites would be the smallest remedy, but it is the wrong one. A count that is comfortable for a slow build is too small for a fast one, where a handful of repeats disappears in the coarse steps of the thread times. The right number depends on the cost of the work, and that is known only while it runs. I therefore keep the present numbers as upper limits and let `Measure` stop sooner when enough time has passed.

For the limit I choose one second of wall time. The user CPU figure comes from `GetThreadTimes`, whose counts commonly advance at the system's clock interrupts, about 64 times a second. One such step is 15.625 ms, or about 1.6 % of a second, which is acceptable for a printed average. I use wall time for the decision rather than user time because work that spends most of its time in the kernel would hardly advance the user count, and the loop would then run to its full number for no benefit.

Reading the clock after every repeat would be simple, but it would put a clock read into the cost of every tick, and a tick may be very short. I read it between batches instead, with 20 batches to a full count. That gives batches of 10 for the 200-repeat measurements and of 50 for the 1000 ticks. At most 20 extra clock reads are spread over the whole measurement, which is negligible next to the work itself.

With the 50 ms example, the new loop reads about 0.5 s after the first batch and continues. After the second batch it has reached one second, so it stops at 20 repeats. It prints the same average of about 50 ms, now with `each of 20`, after one second instead of ten. The price is a coarser user figure: one step of 15.625 ms spread over 20 repeats is about 0.8 ms per repeat, where over 200 repeats it was about 0.08 ms. Against 50 ms I consider that a fair trade.

For a quick case, take a tick of 0.02 ms. All 1000 ticks take about 20 ms, the limit is never reached, and the loop goes through its 20 batches to the full count. The line still ends in `each of 1000`. Cheap work therefore keeps the repeats that it has now, and only its clock reads differ.

The limit is checked only at the end of a batch, so a measurement can overrun it. If one repeat took 500 ms, the first batch of 10 would take 5 s before the loop could stop, compared with 100 s today. I accept that, because a batch also guarantees that an average never rests on a single repeat at the present call sites. The batch size is kept at one or more and the last batch is cut to what remains, so a count that 20 does not divide still ends exactly at its limit.

Stopping early has a consequence for the tick measurement. The allocation line has the text `1000 ticks` built into it, and that would be false if the loop stopped sooner. `Measure` therefore returns the number of repeats that it ran, and the caller prints that number beside the allocation difference. When all ticks run, the output reads just as it does now. Both averages inside `Measure` also divide by the actual count, not by the limit.

Fewer repeats also give one-off costs more weight. A setup cost in the first repeat is divided by 200 today, but it could be divided by as few as 10 afterwards. The form loads on the first access to its members, and the unmeasured trim at the start already takes care of that, so I note its purpose beside it. Switching `AutoRedraw` on probably prepares the persistent image immediately, but some of that may be left to the first pixel read. One `Point` call before the measurement keeps any such cost out of the figure.

This program prints figures and asserts nothing, so I add no timing check, which would depend on the machine. What deserves a look by hand is that a quick build still prints `each of 200` and `each of 1000`, that a slow one prints smaller counts, and that the tick count in the allocation line agrees with the count in the line above it. I also read the user time right after the loop, before any printing, so that both figures cover the same stretch of work.

@@ -1,4 +1,5 @@
-// Figures rather than a test: what trimming the face costs and what a tick allocates.
+// Figures rather than a test: what trimming the face costs and what a tick allocates. A measurement
+// ends early once it has run long enough for a steady average, so slow work does not hold up the run.
 #include "face/f_cursor_gaze.h"
 #include "forms/application.h"
 #include "forms/form.h"
@@ -40,21 +41,43 @@
     FILETIME created, exited, kernel, user;
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
     // The two halves join into a count of 100 ns units, 1e7 to the second: a low half of 5,000,000
-    // under a high half of 0 is 0.5 s. Kernel time and other threads are left out.
+    // under a high half of 0 is 0.5 s. Kernel time and other threads are left out. The count
+    // commonly advances only at the system's clock interrupts, some 64 times a second.
     return static_cast<double>((static_cast<unsigned long long>(user.dwHighDateTime) << 32) | user.dwLowDateTime) / 1e7;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time after which a measurement may end: one step of the user time, 1/64 s, is then less
+// than 2 % of the time measured.
+constexpr std::chrono::seconds EnoughTime(1);
+// A full count of repeats is split into this many batches. The clock is read only between them,
+// so that reading it adds next to nothing to the figures of quick work.
+constexpr int Batches = 20;
+
+// Runs the work `most` times, or fewer when EnoughTime has passed at the end of a batch. Returns
+// how many times it ran.
 template <class Work>
-void Measure(const char* what, int repeats, Work work)
+int Measure(const char* what, int most, Work work)
 {
+    const int batch = most > Batches ? most / Batches : 1;
+    int repeats = 0;
+    Clock::duration elapsed{};
     const double userBefore = UserSeconds();
-    const auto before = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i)
-        work();
-    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - before;
+    const Clock::time_point before = Clock::now();
+    do {
+        // The last batch is cut to what is left of the full count.
+        const int end = most - repeats > batch ? repeats + batch : most;
+        for (; repeats < end; ++repeats)
+            work();
+        elapsed = Clock::now() - before;
+    } while (repeats < most && elapsed < EnoughTime);
+    const double user = UserSeconds() - userBefore;
+    const std::chrono::duration<double, std::milli> wall = elapsed;
     // Both figures are averages: 0.5 s of user time over 200 repeats prints as 2.5 ms.
     std::printf("%-44s %8.3f ms wall, %8.3f ms user CPU, each of %d\n", what, wall.count() / repeats,
-                (UserSeconds() - userBefore) * 1000 / repeats, repeats);
+                user * 1000 / repeats, repeats);
+    return repeats;
 }
 
 } // namespace
@@ -69,7 +92,7 @@
     definition.Picture = L"FACE";
     forms::Form form(definition);
     cTrimmer trimmer;
-    trimmer.TrimForm(form);
+    trimmer.TrimForm(form);  // loads the form too, which the measured trims then find loaded
 
     // GetWindowRgn copies into a region that must already exist, hence the empty one.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -80,6 +103,7 @@
 
     Measure("TrimForm of the face (150 x 225)", 200, [&] { trimmer.TrimForm(form); });
     form.SetAutoRedraw(true);
+    form.Point(0, 0);  // whatever the first read sets up stays out of the figures
     Measure("its 33,750 pixel reads alone", 200, [&] {
         for (int y = 0; y < 225; ++y)
             for (int x = 0; x < 150; ++x)
@@ -95,7 +119,7 @@
     const long before = allocations;
     // SendMessageW returns once the window procedure has handled the tick, so what a tick
     // allocates on this thread is counted before the total is read again.
-    Measure("a tick of the face window", 1000, [&] { SendMessageW(window, WM_TIMER, 1, 0); });
-    std::printf("allocations in 1000 ticks: %ld\n", allocations - before);
+    const int ticks = Measure("a tick of the face window", 1000, [&] { SendMessageW(window, WM_TIMER, 1, 0); });
+    std::printf("allocations in %d ticks: %ld\n", ticks, allocations - before);
     return 0;
 }
